When corvo-verify judges a fitted function doubtful or bad, the finding gives the worst deviation only as a percentage with its place. It does not show whether the model is too large, too small or only turned in phase. Doubtful and bad findings of the comparison with the line should also state the model's and the line's value at the worst element, as magnitude and angle.

At present `take` reduces every pair of elements to `std::abs(model(i, j) - line(i, j)) / reference` and hands that one number to `Deviation`, together with the frequency and the indices. By the time `findingOf` builds the `Finding`, the two complex values are gone, and only the percentage, the root mean square, the frequency, the range name and the 1-based row and column are left. Someone who gets a BAD verdict therefore has to evaluate the model and the line again at that frequency to learn what kind of error it is.

Two inputs show the loss. Take a line element of 1e-3 at 0 degrees, a reference of 1e-3, and a limit that is doubtful above 1 and bad above 5. A model element of 1.02e-3 at 0 degrees deviates by 2 percent, and so does one of magnitude 1e-3 whose angle is 0.02 rad. Both give the same doubtful finding today. With the new lines the first carries "model 1.020e-03 (0.0 deg), line 1.000e-03 (0.0 deg)", and the second carries "model 1.000e-03 (1.1 deg), line 1.000e-03 (0.0 deg)". The angle is needed because the deviation is that of a complex difference, so magnitudes alone would look identical in the second case.

`Deviation` is shared through the verdicts header and probably serves other checks that have no such pair of values, so I don't want to widen it. A small local type, `Comparison`, derives from it and holds the two elements. I also don't want to repeat its rule for what counts as the worst, particularly because NaN stays the worst there. So `take` first lets the base decide, and then stores the pair if the recorded frequency, row and column are those of the element just taken. The frequency starts as NaN, so nothing matches before a deviation has been recorded. The variables passed to `take` in `compareFunctions` and `compareMatrix` have to become `Comparison` as well.

`Finding` already has `words` for an explanation when the number is not enough, which is exactly this case. I fill it only for DOUBTFUL and BAD, so good findings and those without a limit stay as short as they are. If the finding already brings words of its own, they stay. Value, verdict and place are computed as before. If one side is NaN, the text shows which one, which the percentage cannot. I leave out the unit, since `findingOf` knows only the subject, and the subject implies the unit.

A test should compare a model whose worst element is known, once scaled and once rotated, and check that `words` holds both values for a doubtful or bad verdict. It should also pin down that `words` stays empty for a good one, and that the reported pair belongs to the row and column named in `where`. `compareModesInPhases` only prefixes `where`, so its findings gain the same explanation. It still has to be checked how the text and JSON output lay out `words`.

@@ -21,21 +21,42 @@
 
 namespace {
 
+// A Deviation that also keeps the two elements between which the worst one was found.
+struct Comparison : Deviation {
+  Complex model, line;
+};
+
 // Adds the deviations of all matrix elements at a frequency, as fractions of a reference.
-void take(Deviation& d, const Matrix& model, const Matrix& line, double reference, double f) {
+void take(Comparison& d, const Matrix& model, const Matrix& line, double reference, double f) {
   for (std::size_t j = 0; j < line.columns; ++j) {
-    for (std::size_t i = 0; i < line.rows; ++i)
+    for (std::size_t i = 0; i < line.rows; ++i) {
       d.take(std::abs(model(i, j) - line(i, j)) / reference, f, i, j);
+      // Deviation decides what is the worst; its position tells whether it is this element.
+      if (d.frequency == f && d.row == i && d.column == j) {
+        d.model = model(i, j);
+        d.line = line(i, j);
+      }
+    }
   }
 }
 
-Finding findingOf(const Deviation& d, std::string_view subject, const FrequencyRange& range,
+std::string magnitudeAndAngle(Complex z) {
+  return fmt::format("{:.3e} ({:.1f} deg)", std::abs(z), DEGREES * std::arg(z));
+}
+
+Finding findingOf(const Comparison& d, std::string_view subject, const FrequencyRange& range,
                   std::string_view limit, const Limits& limits) {
   // The place reads as the range name followed by the 1-based row and column of the worst element;
   // the verdict judges the worst deviation in percent.
-  return d.finding(std::string(subject),
-                   fmt::format("{} ({},{})", range.name, d.row + 1, d.column + 1),
-                   limits.judge(range.limitOf(limit), 100 * d.worst));
+  const Verdict verdict = limits.judge(range.limitOf(limit), 100 * d.worst);
+  Finding found =
+      d.finding(std::string(subject),
+                fmt::format("{} ({},{})", range.name, d.row + 1, d.column + 1), verdict);
+  // The percentage does not tell an error of magnitude from one of phase; both values do.
+  if (found.words.empty() && (verdict == Verdict::DOUBTFUL || verdict == Verdict::BAD))
+    found.words =
+        fmt::format("model {}, line {}", magnitudeAndAngle(d.model), magnitudeAndAngle(d.line));
+  return found;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
   std::vector<Finding> admittance, propagation;
   double largestYc = 0;
   for (const FrequencyRange& range : fitRanges()) {
-    Deviation ofYc, ofH;
+    Comparison ofYc, ofH;
     std::vector<PhaseFunctions> line;
     for (const double f : range.f) {
       const LinePoint point = constantsOf(f);
@@ -78,7 +99,7 @@
 Finding compareMatrix(std::string_view subject, const FrequencyRange& range,
                       const std::vector<Matrix>& model, const std::vector<Matrix>& line,
                       double reference, const Limits& limits) {
-  Deviation d;
+  Comparison d;
   for (std::size_t k = 0; k < line.size(); ++k) {
     // compareSeries passes 0 for Y, so Y is always measured against the largest element at its own
     // frequency.
